On the Case Converter page, a Proper Case run over a long list shows a moving bar but puts no row count or time on it. The user cannot tell whether the run needs ten more seconds or ten more minutes.

While the run works, the bar should say how many of the selected rows are done out of how many. Once the run has gone on for a couple of seconds, it should also say roughly how long is left. Where the bar is too narrow, a shorter text should do. After the run the bar should look as it did before. UPPERCASE and lowercase runs stay as they are.

When the mode is Proper Case, `cmdChangeCase_Click` sets `PBar3` to the range 0 to 1000, puts its value at 0, and shows the bar and `lblPBar3`. It then hands a `workbench::BarProgress` built on that bar to `runCaseConversion`. Nothing in these lines gives the bar any text about rows or time, so the most the user gets is a position out of 1000.

The numbers needed are already at hand. A Proper Case run calls `start` on its progress object with the number of selected rows, and `step` with the rows done so far. `BarProgress` uses them to move the bar and lets pending events run, but it keeps its total private. The page therefore has the right source of information and drops the part a person would read.

`BarProgress` belongs to the workbench and probably serves other long runs too, so I do not want to change what it shows. Its `start` and `step` are public virtual functions, so I can derive `CaseProgress` from it inside this file's unnamed namespace. Each override writes the text first and then calls the base function. That order matters, because the base function lets the window repaint, and a text set after that call would only appear at the next report.

There are three candidates for where the text goes: `lblPBar3`, the caption of `cmdChangeCase`, and the bar itself. The label and the button carry words of their own, and a longer text there could be cut off or shift the layout. `QProgressBar` has a format string meant for this purpose, so the bar is the natural place. The count goes in as finished text rather than through Qt's `%v` and `%m` placeholders, because the bar's range is 0 to 1000 and those placeholders would print thousandths instead of rows.

The count is written with `QLocale`, so a large number gets the digit grouping of the user's locale. Take a run with 50,000 selected rows that reports 12,000 done after 4,000 milliseconds. Under the present lines the page adds no text of its own. Under the new lines, with US English grouping and enough room, the bar reads "12,000 of 50,000, 13 s left": 4,000 times 38,000 divided by 12,000 is 12,666 milliseconds, which rounds up to 13 seconds.

The estimate is a plain proportion: elapsed time times rows left, divided by rows done. I keep it in 64-bit integers, which have ample room for milliseconds multiplied by row counts of this size. From 60 seconds up it switches to whole minutes, also rounded up. With 100,000 of 1,000,000 rows done after 20 seconds, 180 seconds remain, and the text says "3 min left". Finer precision would only make the text flicker between reports.

An estimate made from the first few reports would be mostly noise, so none is given before 2,000 milliseconds have passed. A report of 3,000 rows after one second shows the count alone, and a run that ends within two seconds never shows a time. There is also no estimate while zero rows are done, which avoids a division by zero. Once all rows are done the time disappears and the count stands alone. Any final work after the last row, such as the commit, is not part of the estimate.

The bar's width depends on the window and the font, so I cannot assume that the long text always fits. The new code measures the text with the bar's own font metrics and tries the count with the time first, then the count alone. If neither fits, it falls back to `%p%`, Qt's percentage. Right after `show()` the layout may not have given the bar its final width, so the first text could be the short one. Because the choice is made again at every report, it corrects itself at the next step.

Some styles draw the text of a progress bar beside the groove, and some do not draw it at all. In the first case a long text takes room from the groove. In the second the user sees the bar as it is today. I accept both, but the page deserves a look on each desktop style the program ships for.

The run selects its rows before it can call `start`, and a format left over from earlier might claim something in that gap. The format is therefore empty when the bar appears, and the first text is "0 of" the total. A run that selects no row gets no count either, because the text is only written for a total above zero. The page already answers that outcome with the run's own message, so "0 of 0" would add nothing.

The bar has to come out of a run looking as it went in. I considered letting the destructor of `CaseProgress` restore the format, but that object lives until the handler returns, which is after the message box has closed. By then the user may have had the box open for a long time, and I would rather not touch the bar so late. Instead the constructor of `CasePage` remembers the original format and text visibility once, and `hideBar` puts them back at the point where the bar and its label are hidden today.

With the remembered values in place, showing and hiding become a small pair, `showBar` and `hideBar`. `hideBar` runs after every mode, just as the two hide calls do now. After an UPPERCASE or lowercase run it writes back the values the bar already has, which changes nothing. Those modes never call `showBar`, so no bar appears for them, and the local variable `proper` is no longer needed.

The other steps around the run keep their order: the pointer, the "Changing" caption, and the disabling and enabling of the panel, the page and the tab strip. No message box text changes. The rows that are selected and written do not change either, since the request passed to `runCaseConversion` is the same. The extra work per report is one text and one or two width measurements, which is small because the run reports every few thousand rows and not on every row.

A test should drive the page through the window, because the new class is local to this file. During a Proper Case run it can read `PBar3->format()` from the handler's event pump, provided `BarProgress` pumps through that handler, which still has to be checked. With a wide bar it should see a count ending in the selected total, and for a fast run no time text. After the run the bar should be hidden, with the format and text visibility it had before. A second case with a very narrow bar should find `%p%`, and a lowercase run should leave the bar hidden throughout. The exact seconds depend on the machine, so I would not pin them.

@@ -7,7 +7,9 @@
 // the run starts, so an exception editor closed during the run changes the
 // next run, not this one. While the run lets events through for the progress
 // bar, the panel, the page and the tab strip are disabled, so nothing can
-// change the column or start a second run. After a change the column is
+// change the column or start a second run. A Proper Case run writes on the bar
+// how many of its rows are done and, after its first seconds, about how long
+// it still needs, as far as the bar has room. After a change the column is
 // listed again, the duplicate tools' results are cleared and the grid's rows
 // are read again.
 #include "cleaning/case_page.h"
@@ -27,9 +29,12 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +63,8 @@
     void cmdChangeCase_Click();
     void cmdExceptions_Click();
     void closingSteps();
+    void showBar();
+    void hideBar();
 
     frmdataform& f;
     QRadioButton* optUpper = nullptr;
@@ -71,6 +78,9 @@
     QLineEdit* txtFilter = nullptr;
     QPointer<QDialog> exceptions_;
     bool running_ = false;
+    // How PBar3 shows its text outside a run; hideBar puts it back.
+    QString barFormat_;
+    bool barTextVisible_ = false;
 };
 
 CasePage::CasePage(frmdataform& form) : QObject(&form), f(form)
@@ -84,6 +94,8 @@
     cmdExceptions = child<QPushButton>("cmdExceptions");
     PBar3 = child<QProgressBar>("PBar3");
     lblPBar3 = child<QLabel>("lblPBar3");
+    barFormat_ = PBar3->format();
+    barTextVisible_ = PBar3->isTextVisible();
     txtFilter = child<QLineEdit>("txtFilter");
 
     connect(optUpper, &QRadioButton::clicked, this, [this] { setListButtons(false); });
@@ -130,6 +142,93 @@
     for (size_t i = 1; i < array.size(); ++i)
         out << array[i];
     return out;
+}
+
+// A run shorter than this says nothing of the time left: its first reports
+// are too few to judge its pace by.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left at the pace so far, rounded up: seconds below a minute, else
+// minutes. "" while there is no pace to judge by and once all rows are done.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// Moves the bar as BarProgress does and writes the rows done and the time
+// left on it. The text is set first: the base class lets the bar repaint.
+class CaseProgress : public workbench::BarProgress {
+public:
+    explicit CaseProgress(QProgressBar* bar) : workbench::BarProgress(bar), countBar_(bar) {}
+
+    void start(qint64 total) override
+    {
+        rows_ = total;
+        timer_.start();
+        showCount(0);
+        workbench::BarProgress::start(total);
+    }
+
+    void step(qint64 done) override
+    {
+        showCount(done);
+        workbench::BarProgress::step(done);
+    }
+
+private:
+    void showCount(qint64 done)
+    {
+        if (rows_ > 0)
+            countBar_->setFormat(textFor(std::min(done, rows_)));
+    }
+
+    // The longest text the bar has room for: count and time, the count alone,
+    // else the bar's own percentage.
+    QString textFor(qint64 done) const
+    {
+        const QFontMetrics metrics = countBar_->fontMetrics();
+        const int room = countBar_->width();
+        const QLocale locale;
+        const QString count = QStringLiteral("%1 of %2").arg(locale.toString(done), locale.toString(rows_));
+        const QString left = timeLeft(timer_.elapsed(), done, rows_);
+        if (!left.isEmpty()) {
+            const QString both = QStringLiteral("%1, %2").arg(count, left);
+            if (metrics.horizontalAdvance(both) <= room)
+                return both;
+        }
+        if (metrics.horizontalAdvance(count) <= room)
+            return count;
+        return QStringLiteral("%p%");
+    }
+
+    QProgressBar* countBar_;
+    QElapsedTimer timer_;
+    qint64 rows_ = 0;
+};
+
+void CasePage::showBar()
+{
+    PBar3->setRange(0, 1000);
+    PBar3->setValue(0);
+    // No text until the run knows how many rows it has selected.
+    PBar3->setFormat(QString());
+    PBar3->setTextVisible(true);
+    PBar3->show();
+    lblPBar3->show();
+}
+
+void CasePage::hideBar()
+{
+    PBar3->hide();
+    lblPBar3->hide();
+    PBar3->setFormat(barFormat_);
+    PBar3->setTextVisible(barTextVisible_);
 }
 
 void CasePage::cmdChangeCase_Click()
@@ -168,28 +267,22 @@
 
     ui::setPointer(&f, ui::Pointer::Hourglass);
     cmdChangeCase->setText(QStringLiteral("Changing"));
-    const bool proper = request.mode == CaseMode::Proper;
-    if (proper) {
-        PBar3->setRange(0, 1000);
-        PBar3->setValue(0);
-        PBar3->show();
-        lblPBar3->show();
-    }
+    if (request.mode == CaseMode::Proper)
+        showBar();
     running_ = true;
     f.frDistinctValues->setEnabled(false);
     f.frCaseConv->setEnabled(false);
     f.tab1->setEnabled(false);
     f.frCaseConv->repaint();
 
-    workbench::BarProgress progress(PBar3);
+    CaseProgress progress(PBar3);
     const CaseResult result = runCaseConversion(general::dbWork, request, progress);
 
     running_ = false;
     f.frDistinctValues->setEnabled(true);
     f.frCaseConv->setEnabled(true);
     f.tab1->setEnabled(true);
-    PBar3->hide();
-    lblPBar3->hide();
+    hideBar();
     ui::setPointer(&f, ui::Pointer::Default);
 
     switch (result.outcome) {
